The memory cases in the scan bench print a peak figure even when the system gives them nothing to base it on. If the kernel's high-water mark cannot be reset, a case reports the peak left by something that ran earlier. If the mark is missing from the process status, the case reports growth of 0 MB, which looks like a perfect result. A case whose peak cannot be measured should still run, but its line should say that the peak was not measured, so that nobody judges the work list by a false number. Measurable cases print as they do today.

A memory case takes a starting figure from `StartPeak`, runs its work and asks `PeakSince` how far the high-water mark rose above that start. This only holds if three reads or writes under `/proc/self` succeed: the "5" written to `clear_refs`, the resident count from `statm` and the `VmHWM` line from `status`. None of them is checked today, and `Memory` prints whatever number comes back.

The reset matters most. `StartPeak` writes through a temporary `std::ofstream` and drops it, so a missing `clear_refs`, a read-only `/proc` or a kernel that rejects the value "5" goes unnoticed. `VmHWM` then keeps the highest value since the process started. Suppose the process once reached 400 MB, a case starts at 70 MB, and its true peak is 170 MB for a 100 MB page. The present lines compute 400 minus 70 and print a growth of 330 MB, or 3.30x the page, although the honest answer is 1.00x. With the new lines the failed reset yields no start, and the case prints that its peak was not measured.

The other failures mislead in either direction or make no sense at all. Without a `VmHWM` line, `PeakSince` returns 0, so a 100 MB page is reported as growing by 0 MB and 0.00x, which reads as a success. If `statm` cannot be read, `Resident` returns 0 and everything the process already holds is charged to the case. And if the mark is ever below the start, say 79 MB against 80 MB, the `size_t` subtraction wraps to roughly 1.8e19 bytes. The kernel's counters are probably close enough that this is rare, but no run can truly peak below its starting point, so I treat it as a failed measurement too.

All of these are the same condition, a measurement that does not exist, so I want the helpers to say that in their return type. `std::optional<size_t>` from `Resident`, `StartPeak` and `PeakSince` does it with little code and keeps a genuine growth of zero distinct from having no answer. A magic value such as 0 or the largest `size_t` would repeat the present mistake, because 0 is a legitimate growth and the caller has to remember the convention. The helpers sit in the file's unnamed namespace, so changing their return types affects no other file.

I considered working around a failed reset by reading the old mark first and trusting the new one only if it has risen. That would rescue some cases, but a case that stays below an earlier peak would still have no answer, so the "not measured" outcome is needed anyway. One rule for every failure is easier to read and to explain.

For the reset I need the write's real outcome, and `<<` alone only fills the stream's buffer. Closing the stream explicitly pushes the byte out and sets the fail state if the open, the write or the close went wrong, so a single test after `close` covers them all. It also means the file is closed before the resident figure is taken, as it is today.

`Memory` must still call `run` when there is no start. Later cases probably read files that earlier ones write, and the work is worth exercising even without a figure. So the start is taken, the work runs, and only then does the function choose between the existing line and one that keeps the name and page size but ends with "peak not measured". The existing format string stays as it is, so a measurable case prints the same text. The comment at the top of the file promises a peak for the memory cases, so it needs a sentence about this outcome.

The check I would want is a run where `clear_refs` cannot be written: each memory line should say "peak not measured" while the cases still complete. On an ordinary Linux system the figures should appear in the same layout as now. A process status without `VmHWM` should give the same wording as the failed reset, never 0.00x.

@@ -2,7 +2,8 @@
 // scan must take a 10 MB page in well under half a second (the window waits meanwhile), and
 // the work list must hold a 100 MB page in memory proportional to it, also as a capture
 // stages it. Prints one line per case: the median of five runs, or the peak memory growth
-// over the page.
+// over the page. Where the system does not let a peak be measured, the line says so instead
+// of giving a figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,35 @@
     return text;
 }
 
-size_t Resident() {
+// Resident memory now; none when it cannot be read.
+std::optional<size_t> Resident() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Starts a new measurement of the kernel's high-water mark; returns resident memory now.
-size_t StartPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// None when the mark cannot be reset: it would still hold the peak of what ran before.
+std::optional<size_t> StartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // a refused write shows only here
+    if (!refs) return std::nullopt;
     return Resident();
 }
 
-size_t PeakSince(size_t start) {
+// The growth from start to the high-water mark; none when the mark is missing or lies below
+// start, where no real peak can be.
+std::optional<size_t> PeakSince(size_t start) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024 - start;
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            const size_t peak = std::stoul(line.substr(6)) * 1024;
+            if (peak < start) return std::nullopt;
+            return peak - start;
+        }
+    return std::nullopt;
 }
 
 void Scan(const char* name, const std::string& page, const std::function<void()>& run) {
@@ -74,9 +87,15 @@
 }
 
 void Memory(const char* name, size_t pageBytes, const std::function<void()>& run) {
-    const size_t start = StartPeak();
+    const std::optional<size_t> start = StartPeak();
     run();
-    const double growth = static_cast<double>(PeakSince(start));
+    const std::optional<size_t> peak = start ? PeakSince(*start) : std::nullopt;
+    if (!peak) {
+        std::printf("%-44s %6.1f MB peak not measured\n", name,
+                    static_cast<double>(pageBytes) / kMB);
+        return;
+    }
+    const double growth = static_cast<double>(*peak);
     std::printf("%-44s %6.1f MB peak +%6.0f MB = %.2fx the page\n", name,
                 static_cast<double>(pageBytes) / kMB, growth / kMB,
                 growth / static_cast<double>(pageBytes));
